Housekeeping of download file tasks picks rows by rules that disagree. A task stuck in status 1 is not reset when an unrelated plan file row happens to carry the same number. Expiry can delete a task while its file, queue or progress rows remain, and later sweeps then miss those file and queue rows. In a shared database, the progress sweep also removes rows of other servers' tasks. Make the reset ignore plan files, keep an expired task until its dependent rows are gone, and confine the progress sweep to this server's tasks, apart from rows whose task no longer exists.

Three housekeeping functions have to answer the same question: which rows belong to a download file task, and may this server touch them? `ResetTasksWithoutFiles`, `DeleteExpiredTask` and the progress table's `DeleteExpired` each spell out their own answer in SQL. The answers differ, and each difference has a consequence in the data.

The comment in `DeleteExpiredTask` states the rule for file rows. Task type 0 is stored as 3 and type 1 as 4, a negated ID counts whatever its type, and a plain number on a row of type 1 refers to `down_plan`, whose IDs can coincide with task IDs. `ResetTasksWithoutFiles` tests only `abs(nTaskID)=down_file_task.ID`, so it also accepts plan rows. Take task 57 of type 0 in status 1, and a single `down_file` row with `TaskType` 1 and `nTaskID` 57. Today the subquery finds that row and the task stays in status 1, although it has no file of its own. With the type test the subquery finds nothing and the task returns to status 0. A row with `nTaskID` -57 still keeps the task in status 1, as it does now.

The expiry sweep has a different problem. It deletes dependent rows through a subselect on the expired tasks and then deletes the tasks by the same condition. That condition contains `now()`, which each statement evaluates for itself. Suppose seven reserved days and a task whose `UpdateTime` is exactly seven days before 12:00:05. File and queue deletes that run at 12:00:05 do not match it, because the comparison is a strict less-than. If the task delete runs at 12:00:06, it does match. The task disappears while its file and queue rows stay, and the next sweep cannot find them because it selects through `down_file_task`.

A failing statement leads to the same end without any clock involved. The results of the individual deletes are ignored, and a statement writer logs a failure and runs the next statement. So the delete on `down_file_queue` can fail and the task is still deleted afterwards.

I considered fixing the cutoff once in the program and passing it as text to all the statements. That would close the timing gap but not the failure case. It would also take the cutoff from this process's clock, where today the database decides. Stopping after the first failed `ExecSQL` does not help either when a writer is used, because a true result then means only that the statement was accepted into the queue.

Instead I let the last statement check the facts. The task delete keeps the expiry condition and also requires that none of the four dependent tables still holds a row of the task. In the example above, the task survives at 12:00:06 because its file row is still there, and the next sweep removes both. If a dependent delete fails, the task waits in the same way, so the retry needs no extra state. When the dependent deletes do their work, the outcome is the same as now.

This only works if the check and the deletes recognise the same rows. If the check were broader, a plan row with the number 57 would hold task 57 back forever, since no delete would ever remove that row. I therefore build the row condition once per table in the loop and use the same text both in the delete and in the `not exists` test. The three tables differ only in name and in the ID column, `nTaskID` or `TaskID`, so a small table of names carries that difference. `down_file_task_progress_mem` stays outside the loop because it holds plain task IDs.

The progress sweep concerns ownership. Its first step deletes rows whose `ErrorCount` has reached `maxFailed` and which were created on an earlier date, with no server filter at all. The second step, for files of status 1, has none either. Yet the comment above the last step says that rows of other servers' tasks are theirs to keep. With `maxFailed` at 5, a row created yesterday with `ErrorCount` 6 is deleted today even when its task belongs to another server's device, where a higher limit may apply. With the owner filter added, that row stays and the server that owns the task applies its own limit.

For the filter I use `GetOwnTaskFilter`, which compares `TaskID` with a subselect on the task table and so has the right form for a delete on this table. Rows whose task has vanished no longer match the first two steps, because that subselect gives NULL for them. They are not lost, since the last step deletes exactly the rows without a task and keeps no server restriction. The third step already tests both the file and the task against the server filter, so only the way it is put together changes.

The second and third steps start from a progress row and do not know the task type, so they accept both file types, 3 and 4, as today. Types 3 and 4 both refer to `down_file_task`, whose IDs are unique across task types, so accepting both cannot mix up two tasks. The reset and expiry functions receive a task type and keep the narrower test. That is why there are two row filters rather than one that always accepts both.

Name resolution inside the nested selects needs care. `TaskType` and `Status` exist in both the file table and the task table, and an unqualified name binds to the innermost table. The row filter relies on that, while the task ID of the outer statement is always passed in qualified, as `down_file_task.ID` or `down_file_task_progress_mem.TaskID`. The row filter is also parenthesised, so appending `and Status=1` cannot attach to only one half of its `or`.

The task delete does become more expensive, because `abs()` on the ID column probably prevents an index lookup for each expired task. The reset already uses the same form, and the expiry condition limits the tasks concerned, so I accept that. A second effect is that a dependent table that cannot be read now blocks the deletion of tasks. I prefer this to orphaned rows, and `ExecSQL` logs the failing statement. The return values do not change: expiry still answers false below one reserved day and true otherwise, and the progress sweep still returns the result of its last step.

Tests should pin down each rule with rows on both sides of it. For the reset, a task whose number appears only on a type 1 file row goes back to 0, while one with a type 3 row or a negated ID keeps status 1. For expiry, a type 1 row with the same number survives and does not hold the task back. The kept task is harder to provoke, and a trigger that rejects the delete on `down_file_queue` would probably do it. For the progress sweep, an old row over the limit disappears for an own task and stays for another server's task, and a row without a task disappears in either case.

@@ -5,7 +5,10 @@
  * restriction through a subquery on the task table. Some reads by ID leave that filter out, so
  * finding a row does not prove that this server may change it. A task starts in Insert with status
  * 0, moves through the status setters and ends in DeleteExpiredTask, which clears the dependent
- * tables before the task. Progress rows are written by Upsert and swept by DeleteExpired.
+ * tables before the task and keeps the task while one of them still holds a row of it. Progress
+ * rows are written by Upsert and swept by DeleteExpired, which leaves the rows of other servers'
+ * tasks alone. Which file, queue and file progress rows belong to a task is decided in one place,
+ * by TaskRowFilter and AnyTaskRowFilter.
  */
 #include "service/dbaccess/db_utils_down_file_task.h"
 
@@ -35,6 +38,48 @@
 
 // The file-level task type of down_file, down_file_queue and down_file_progress_mem.
 int FileTaskType(int taskType) { return taskType == 0 ? 3 : taskType == 1 ? 4 : 0; }
+
+// A table whose rows name a task in idColumn, either by its plain ID or negated, and tell in
+// TaskType what a plain number refers to.
+struct TaskRowTable {
+  const char* name;
+  const char* idColumn;
+};
+
+constexpr TaskRowTable kDownFile = {"down_file", "nTaskID"};
+
+// The tables that DeleteExpiredTask clears by type, in this order. down_file_task_progress_mem is
+// handled apart, since its rows hold the plain task ID and need no type test.
+constexpr TaskRowTable kTaskRowTables[] = {
+    kDownFile,
+    {"down_file_queue", "nTaskID"},
+    {"down_file_progress_mem", "TaskID"},
+};
+
+// Holds for the rows that belong to download file tasks of the given type. Task type 0 is stored
+// as 3 in these tables and type 1 as 4, while a negated ID means such a task whatever the type
+// beside it. For type 0 a row of type 3 with ID 57 passes, and so does any row with ID -57. A row
+// of type 1 with ID 57 does not, since type 1 numbers refer to down_plan, whose IDs can coincide
+// with task IDs. The parentheses let callers append further "and" conditions.
+std::string TaskRowFilter(const TaskRowTable& table, int taskType) {
+  return xFormatA("(TaskType=%d or %s < 0)", FileTaskType(taskType), table.idColumn);
+}
+
+// The same choice for statements that start from a progress row and do not know the task type.
+// Both file types refer to down_file_task, so accepting either cannot mix up two tasks.
+std::string AnyTaskRowFilter(const TaskRowTable& table) {
+  return xFormatA("(TaskType=%d or TaskType=%d or %s < 0)", FileTaskType(0), FileTaskType(1),
+                  table.idColumn);
+}
+
+// "exists(...)" over the rows of the table that pass rowFilter and name the task in taskIdColumn,
+// a column of the outer statement. That column has to be qualified: the tables share column names,
+// and an unqualified one would be taken from the inner table.
+std::string TaskRowExists(const TaskRowTable& table, const std::string& rowFilter,
+                          const char* taskIdColumn) {
+  return xFormatA("exists(select %s from %s where %s and abs(%s)=%s)", table.idColumn, table.name,
+                  rowFilter.c_str(), table.idColumn, taskIdColumn);
+}
 
 }  // namespace
 
@@ -138,13 +183,15 @@
   return QueryDownFileTasks(sql.c_str(), rows);
 }
 
-// Puts tasks of status 1 back to 0 when no down_file row refers to them. File rows may hold the
-// task ID negated, so abs() lets a row with nTaskID -57 count as a file of task 57.
+// Puts tasks of status 1 back to 0 when no down_file row belongs to them. A row with nTaskID -57
+// counts as a file of task 57, but a file of plan 57 does not, so it cannot keep the task of the
+// same number in status 1.
 bool ResetTasksWithoutFiles(TW_HLOG w, int taskType) {
+  std::string hasFile =
+      TaskRowExists(kDownFile, TaskRowFilter(kDownFile, taskType), "down_file_task.ID");
   return ExecSQL(w, xFormatA("update down_file_task set Status=%d where Status=%d and "
-                             "TaskType=%d and not exists(select nTaskID from down_file where "
-                             "abs(nTaskID)=down_file_task.ID) and %s",
-                             0, 1, taskType, TaskFilter().c_str()));
+                             "TaskType=%d and not %s and %s",
+                             0, 1, taskType, hasFile.c_str(), TaskFilter().c_str()));
 }
 
 bool SetStatus(TW_HLOG w, int taskId, int status) {
@@ -186,7 +233,8 @@
 
 // Removes tasks whose UpdateTime is older than the reserved days, together with their file, queue
 // and progress rows. Results of the single statements are not collected, so true means that they
-// were issued, not that each one succeeded.
+// were issued, not that each one succeeded. When a dependent row is left over, its task stays as
+// well, and the next sweep finds both again.
 bool DeleteExpiredTask(TW_HLOG w, int taskType, int reservedDays) {
   // With 0 days the cutoff would be the present moment and nearly all tasks of the type would
   // match; a negative number would move it into the future.
@@ -195,31 +243,31 @@
                               reservedDays);
     return false;
   }
-  // One condition serves both the subselect and the final delete, so the dependent rows and the
-  // tasks are chosen by the same rule.
+  // One condition serves both the subselect and the final delete. Each statement evaluates now()
+  // for itself, though, so a task can expire between the first delete and the last; the final
+  // delete therefore also checks that no dependent row remains.
   std::string cond = xFormatA("UpdateTime < date_sub(now(),interval %d day) and TaskType=%d and %s",
                               reservedDays, taskType, TaskFilter().c_str());
   std::string select = xFormatA("select ID from down_file_task where %s", cond.c_str());
-  // Task type 0 is stored as 3 in the file tables and type 1 as 4. For task 57 of type 0 this
-  // removes file rows of type 3 with ID 57 and rows of whatever type with ID -57. A row of type 1
-  // with ID 57 stays, since type 1 numbers refer to down_plan, whose IDs can coincide with task
-  // IDs.
-  int fileType = FileTaskType(taskType);
-  // The task rows go last: the statements before select through them.
-  ExecSQL(w, xFormatA("delete from down_file where (TaskType=%d or nTaskID < 0) and "
-                      "abs(nTaskID) in(%s)",
-                      fileType, select.c_str()));
-  ExecSQL(w, xFormatA("delete from down_file_queue where (TaskType=%d or nTaskID < 0) and "
-                      "abs(nTaskID) in(%s)",
-                      fileType, select.c_str()));
-  // The same choice as above, but this table calls the column TaskID.
-  ExecSQL(w, xFormatA("delete from down_file_progress_mem where (TaskType=%d or TaskID < 0) and "
-                      "abs(TaskID) in(%s)",
-                      fileType, select.c_str()));
+  // Collects one " and not exists(...)" per dependent table for the final delete. Deleting and
+  // checking share the same row filter: a wider check would let a row that no delete removes, such
+  // as a file of the plan with the same number, hold the task back for good.
+  std::string nothingLeft;
+  for (const TaskRowTable& table : kTaskRowTables) {
+    std::string rowFilter = TaskRowFilter(table, taskType);
+    ExecSQL(w, xFormatA("delete from %s where %s and abs(%s) in(%s)", table.name,
+                        rowFilter.c_str(), table.idColumn, select.c_str()));
+    nothingLeft += " and not " + TaskRowExists(table, rowFilter, "down_file_task.ID");
+  }
   // These rows hold the plain task ID, so neither a type test nor abs() is needed.
   ExecSQL(w, xFormatA("delete from down_file_task_progress_mem where TaskID in(%s)",
                       select.c_str()));
-  ExecSQL(w, xFormatA("delete from down_file_task where %s", cond.c_str()));
+  nothingLeft += " and not exists(select TaskID from down_file_task_progress_mem where "
+                 "TaskID=down_file_task.ID)";
+  // The task rows go last: the statements before select through them, so a dependent row that
+  // outlived its task would not be found by a later sweep.
+  ExecSQL(w, xFormatA("delete from down_file_task where %s%s", cond.c_str(),
+                      nothingLeft.c_str()));
   return true;
 }
 
@@ -379,31 +427,40 @@
 bool DeleteExpired(TW_HLOG w) { return DeleteExpired(w, DownSvrSettingsAccess::GetMaxFailed()); }
 
 // Sweeps progress rows in up to four steps: too many errors, a file of status 1, file and task
-// both of status 7, and no task left. Only the result of the last step is returned.
+// both of status 7, and no task left. The first three touch only rows whose task passes the server
+// filter, because other servers sweep theirs by their own settings. The last one takes rows
+// without a task, which no server can claim. Only the result of the last step is returned.
 bool DeleteExpired(TW_HLOG w, int maxFailed) {
+  // NULL for a row whose task is gone, so such a row passes the filtered steps untouched and is
+  // left to the last one.
+  const std::string ownTask = GetOwnTaskFilter();
   // A limit of 0 would match any row with a non-negative error count, so the step is skipped.
   // DATEDIFF compares calendar dates, so a row created at 23:59 qualifies one minute later, while
   // one created at 00:01 stays for the rest of that day.
   if (maxFailed > 0) {
     ExecSQL(w, xFormatA("DELETE FROM down_file_task_progress_mem WHERE ErrorCount >= %d AND "
-                        "DATEDIFF(NOW(), CreateTime) > 0",
-                        maxFailed));
-  }
-  // Types 3 and 4 are the file types that FileTaskType gives for tasks; negated IDs count whatever
-  // their type. This step has no server filter.
-  ExecSQL(w, xFormatA("DELETE FROM down_file_task_progress_mem WHERE EXISTS(SELECT nTaskID FROM "
-                      "down_file WHERE Status=%d AND (TaskType=%d or TaskType=%d or nTaskID < 0) "
-                      "and abs(nTaskID)=down_file_task_progress_mem.TaskID)",
-                      1, 3, 4));
+                        "DATEDIFF(NOW(), CreateTime) > 0 AND TaskID=%s",
+                        maxFailed, ownTask.c_str()));
+  }
+  // The progress row does not tell the type of its task, so files of both task types count in the
+  // next two steps.
+  const char* progressTaskId = "down_file_task_progress_mem.TaskID";
+  const std::string taskFiles = AnyTaskRowFilter(kDownFile);
+  // Here the file only needs status 1; the server filter is applied to its task.
+  std::string fileOfStatus1 =
+      TaskRowExists(kDownFile, taskFiles + xFormatA(" and Status=%d", 1), progressTaskId);
+  ExecSQL(w, xFormatA("DELETE FROM down_file_task_progress_mem WHERE %s AND TaskID=%s",
+                      fileOfStatus1.c_str(), ownTask.c_str()));
   // Here the file and its task must both have status 7 and both pass the server filter; a file of
   // status 7 alone leaves the progress row in place.
-  ExecSQL(w, xFormatA("DELETE FROM down_file_task_progress_mem WHERE EXISTS(SELECT nTaskID FROM "
-                      "down_file WHERE Status=%d AND (TaskType=%d or TaskType=%d or nTaskID < 0) "
-                      "and abs(nTaskID)=down_file_task_progress_mem.TaskID and %s) AND "
-                      "EXISTS(SELECT ID FROM down_file_task WHERE Status=%d AND "
-                      "ID=down_file_task_progress_mem.TaskID and %s)",
-                      7, 3, 4, GetServerFilter("down_file", "DevIDNO").c_str(), 7,
-                      TaskFilter().c_str()));
+  std::string fileOfStatus7 = TaskRowExists(
+      kDownFile,
+      taskFiles + xFormatA(" and Status=%d and %s", 7,
+                           GetServerFilter("down_file", "DevIDNO").c_str()),
+      progressTaskId);
+  ExecSQL(w, xFormatA("DELETE FROM down_file_task_progress_mem WHERE %s AND "
+                      "EXISTS(SELECT ID FROM down_file_task WHERE Status=%d AND ID=%s and %s)",
+                      fileOfStatus7.c_str(), 7, progressTaskId, TaskFilter().c_str()));
   // Only rows whose task is gone: in a shared database the rows of tasks of other servers'
   // devices are theirs to keep.
   return ExecSQL(w, "DELETE FROM down_file_task_progress_mem WHERE NOT EXISTS(select ID from "
